The client list tests leave gaps where the list is most likely to go wrong. A crowd is tried only with 20 clients and then 3, so the limit itself is unchecked, as is which clients get the rows and who moves up when one leaves. No row is tried for a client that paired on an earlier day. The since-text check for earlier days also expects today's clock time, which is wrong across a daylight saving change. Please cover these cases, and have the disconnect checks report the ids that were actually asked for.

The crowd test builds 20 clients, expects `ClientList::mostShown` buttons and the text "and 12 more", then shrinks the crowd to 3 and expects 3 buttons without that text. Both inputs are far from the limit. With `mostShown` at 8, the interesting inputs are 8 and 9, and neither is tried. A list that wrote "and 0 more" for a full set of 8 would pass, and so would one that got the singular case wrong.

The test also counts buttons without asking whose they are. The header promises that a crowd is represented by its first clients, but a list that showed the last 8 of the 20 would satisfy `SizeIs(ClientList::mostShown)` and "and 12 more" just as well. The accessible name of a button carries the address, and an existing check already relies on that, so the names are the natural way to tell which clients hold the rows.

The negative check after the shrink is weak too. It only rules out the literal "and 12 more". If the line stayed visible with another number, such as "and 0 more", the check would still hold. No address, since-text or button name in these tests begins with "and ", so I can require that no text starts that way. That covers the old check and is stricter.

For the limit I want one test with three steps. It begins with exactly `mostShown` clients, where every client has a row and no line begins with "and ". One client more must leave the same 8 rows in place and give "and 1 more". Under the present tests neither state is ever reached, whereas the new test expects names 1 to 8 both times and differs only in the extra line.

The third step removes the first client from the nine. Clients 2 to 9 then fill the rows and the extra line disappears. This is the moment when a client that was only counted gets a button, so I also click the last button and expect id 9. A row whose label was updated but whose id was left over from client 8 would be caught there, and the name check alone would miss it.

I derive the sizes in that test from `mostShown` instead of writing 8 and 9, so it follows the limit if the constant changes. The existing test keeps its literal "and 12 more", which deliberately pins the constant to 8. The two complement each other: one fixes the number, the other fixes the behaviour around it.

Both crowd tests need the same numbered clients and the same expected names, so the loop that builds the crowd belongs in the fixture. I add a helper for the clients, one for the names expected of a range of them, and one for the names that the shown buttons really have. The last one goes through `buttons()`, which already leaves out hidden buttons, so hidden rows cannot slip into the comparison.

I considered reading the order of the rows from `textsFromTop`, but it sorts by position, and positions depend on the layout having been applied. The row test calls `adjustSize` and still compares without regard to order. The order of `buttons()` is already used by the disconnect tests, which take index 1 for the second client, so comparing names in that order adds no new assumption.

The disconnect tests read the signal spy by hand. One asserts a count of 2 and compares two entries, the other asserts a count of 3 and compares each id with its index plus one in a loop. If the count is off, the test stops without saying which ids arrived. A helper that collects the ids lets me write `ElementsAre(2, 2)` and `ElementsAre(1, 2, 3)`. These check count, order and values together, so nothing is loosened, and a failure prints the whole sequence. It also puts the `ElementsAre` declaration at the top to use.

The next gap is the day. The fixture gives every client the same `now`, so the rows only ever display a clock time. `sinceText` is tested for other days on its own, but nothing checks that a row really includes the day. I take a client from the fixture and set its `since` back by two days. Two days are 48 hours, which always lands on an earlier local date, even when one of the days has 25 hours.

For the expected text of that row I convert the client with `ClientStatus::of` and pass its `since` to `sinceText`. That keeps the date format in one place, and the separate `sinceText` test remains responsible for the format itself. A second client with the unchanged `now` stands beside it and must still show only the clock time. The two have 2 and 3 values, so each expected string can match only its own row.

The `sinceText` test has a flaw of its own. It subtracts three days in UTC but expects the clock time of today's local time. Suppose a zone has gone from UTC+2 to UTC+1 within those three days, and it is now 10:00 UTC. The local clock says 11:00, but 10:00 UTC three days earlier was 12:00 local. The test expects 11:00 where 12:00 is the correct answer, so it would fail although the program is right.

I go back in local time instead and format the time of that very moment. In the same example, three days before 11:00 local is 11:00 local, which is 09:00 UTC, and the expected text says 11:00. This also makes yesterday safe to test: 24 hours back from late on a 25-hour day can still be today, while one local day back is the previous date. So I can try 1, 3 and 400 days, which covers the nearest earlier day and one more than a year away. The number of days goes into the failure message.

What remains is housekeeping. The comment at the top says that every client has the same `now`, which no longer holds for the row set back by two days, and it should mention how the crowds are numbered. I include the standard headers for the integer, string and vector types, as the helpers lean on them directly. Nothing in the program has to change: the expectations follow from the header of `ClientList` and from checks that already stand here. The singular "and 1 more" is the one text that I infer, from the pattern of "and 12 more".

@@ -3,7 +3,9 @@
  * disconnectRequested carrying that client's id. The list is hidden without clients. A crowd is
  * cut to mostShown rows plus an "and N more" line. A pressed button reports the client it was
  * pressed for, even if the rows change before release. The fixture gives every client the same
- * now, and clock formats it as the locale's short time, as the rows show it.
+ * now, which a test may set back, and clock formats now as the locale's short time, as the rows
+ * show it. Crowds are numbered from 1, in their ids as in their addresses, so that the names of
+ * the buttons tell which clients have the rows.
  */
 #include "TarnlyApp/Desktop/ClientList.hpp"
 
@@ -16,14 +18,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TarnlyApp/Desktop/Widgets.hpp"
 
 namespace tarnly {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 class ClientListTest : public testing::Test {
   protected:
@@ -39,6 +47,32 @@
         // The total equals the number given, so no "more" line appears unless the list cuts the
         // rows itself.
         list.showClients(ClientsStatus::of(clients, clients.size()));
+    }
+    std::vector<PairedClient> crowdOf(int count) const {
+        std::vector<PairedClient> crowd;
+        for (int id = 1; id <= count; ++id)
+            crowd.push_back(client(id, "10.0.0." + std::to_string(id)));
+        return crowd;
+    }
+    // What the buttons are called when the clients first to last of a crowd have the rows.
+    static std::vector<std::string> crowdNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int id = first; id <= last; ++id)
+            names.push_back("Disconnect 10.0.0." + std::to_string(id));
+        return names;
+    }
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (const auto* button : buttons())
+            names.push_back(button->accessibleName().toStdString());
+        return names;
+    }
+    // The clients that were asked to be disconnected, in the order of the signals.
+    static std::vector<std::int64_t> idsOf(const QSignalSpy& asked) {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < asked.count(); ++i)
+            ids.push_back(asked.at(i).at(0).value<std::int64_t>());
+        return ids;
     }
     std::vector<QPushButton*> buttons() {
         std::vector<QPushButton*> shown;
@@ -76,6 +110,17 @@
                                              "this computer", since + "1 value", "Disconnect this computer"));
 }
 
+TEST_F(ClientListTest, ARowOfAnEarlierDayHasTheDayToo) {
+    auto early = client(1, "192.168.1.30", 2);
+    early.since -= std::chrono::days(2);
+    show({early, client(2, "192.168.1.31", 3)});
+    const auto texts = test::textsFromTop(list);
+    // The counts differ, so each text can only be that of its own row.
+    const auto earlier = sinceText(ClientStatus::of(early).since).toStdString();
+    EXPECT_THAT(texts, Contains("since " + earlier + ", 2 values"));
+    EXPECT_THAT(texts, Contains("since " + clock().toStdString() + ", 3 values"));
+}
+
 TEST_F(ClientListTest, AButtonAsksForTheClientOfItsRowAsItIsNow) {
     QSignalSpy asked(&list, &ClientList::disconnectRequested);
     show({client(1, "192.168.1.30"), client(2, "192.168.1.31")});
@@ -86,9 +131,7 @@
     ASSERT_THAT(buttons(), SizeIs(1));
     EXPECT_EQ(buttons().at(0)->accessibleName(), "Disconnect 192.168.1.31");
     buttons().at(0)->click();
-    ASSERT_EQ(asked.count(), 2);
-    EXPECT_EQ(asked.at(0).at(0).value<std::int64_t>(), 2);
-    EXPECT_EQ(asked.at(1).at(0).value<std::int64_t>(), 2);
+    EXPECT_THAT(idsOf(asked), ElementsAre(2, 2));
 }
 
 TEST_F(ClientListTest, WhoseButtonWentDownIsMeantWhoeverIsInTheRowWhenItComesUp) {
@@ -110,24 +153,44 @@
     buttons().at(0)->click();
     // The three signals carry ids 1, 2 and 3 in order, each the client whose row the press began
     // on.
-    ASSERT_EQ(asked.count(), 3);
-    for (int i = 0; i < asked.count(); ++i)
-        EXPECT_EQ(asked.at(i).at(0).value<std::int64_t>(), i + 1);
+    EXPECT_THAT(idsOf(asked), ElementsAre(1, 2, 3));
 }
 
 TEST_F(ClientListTest, OfACrowdItShowsTheFirstAndHowManyMore) {
-    std::vector<PairedClient> crowd;
-    for (int id = 1; id <= 20; ++id)
-        crowd.push_back(client(id, "10.0.0." + std::to_string(id)));
+    auto crowd = crowdOf(20);
     show(crowd);
     EXPECT_THAT(buttons(), SizeIs(ClientList::mostShown));
+    EXPECT_EQ(shownNames(), crowdNames(1, ClientList::mostShown));
     // There are 20 clients and "and 12 more", so this text holds only if mostShown is 8.
     EXPECT_THAT(test::textsFromTop(list), testing::Contains("and 12 more"));
     crowd.resize(3);
     show(crowd);
     EXPECT_THAT(buttons(), SizeIs(3));
     // With three clients every one gets a row, and the "more" line goes away.
-    EXPECT_THAT(test::textsFromTop(list), testing::Not(testing::Contains("and 12 more")));
+    EXPECT_EQ(shownNames(), crowdNames(1, 3));
+    EXPECT_THAT(test::textsFromTop(list), Not(Contains(StartsWith("and "))));
+}
+
+TEST_F(ClientListTest, ACrowdBeginsWithOneMoreThanThereAreRows) {
+    constexpr int most = ClientList::mostShown;
+    QSignalSpy asked(&list, &ClientList::disconnectRequested);
+    // As many as there are rows are no crowd yet.
+    show(crowdOf(most));
+    EXPECT_EQ(shownNames(), crowdNames(1, most));
+    EXPECT_THAT(test::textsFromTop(list), Not(Contains(StartsWith("and "))));
+    // The next one changes no row and is only counted.
+    auto crowd = crowdOf(most + 1);
+    show(crowd);
+    EXPECT_EQ(shownNames(), crowdNames(1, most));
+    EXPECT_THAT(test::textsFromTop(list), Contains("and 1 more"));
+    // When the first one leaves, all move up, and the one that was only counted gets the last
+    // row, with a button that means it.
+    crowd.erase(crowd.begin());
+    show(crowd);
+    EXPECT_EQ(shownNames(), crowdNames(2, most + 1));
+    EXPECT_THAT(test::textsFromTop(list), Not(Contains(StartsWith("and "))));
+    buttons().back()->click();
+    EXPECT_THAT(idsOf(asked), ElementsAre(most + 1));
 }
 
 TEST_F(ClientListTest, HoldsInThePanelAlsoForLongAddresses) {
@@ -146,9 +209,14 @@
     const auto clock = locale.toString(now.toLocalTime().time(), QLocale::ShortFormat);
     // A time from today shows only the local short clock time.
     EXPECT_EQ(sinceText(utc(now)), clock);
-    const auto earlier = now.addDays(-3);
-    EXPECT_EQ(sinceText(utc(earlier)),
-              locale.toString(earlier.toLocalTime().date(), QLocale::ShortFormat) + " " + clock);
+    for (const int days : {1, 3, 400}) {
+        // Going back in local time always ends on another date, and the clock time is taken from
+        // that moment, as daylight saving may have changed since.
+        const auto earlier = now.toLocalTime().addDays(-days);
+        const auto date = locale.toString(earlier.date(), QLocale::ShortFormat);
+        const auto time = locale.toString(earlier.time(), QLocale::ShortFormat);
+        EXPECT_EQ(sinceText(utc(earlier.toUTC())), date + " " + time) << days << " days ago";
+    }
 }
 
 } // namespace
